When the launcher's private folder in QUARN_INSTALLER_DIR is reached through a symbolic link, such as a linked TMPDIR, the console does not recognise that it is running from that folder. The configuration file then probably goes there and is lost with it. The current folder should be used, as it is when the path has no links.

To decide whether this program runs out of the launcher's folder, the code compares the start of `me` with `dir`. `me` comes from reading `/proc/self/exe`, and the kernel gives that path with symbolic links already resolved. `dir` is the launcher's own spelling of the folder. The comparison is purely textual, so it fails whenever the two spellings differ, even though they name the same place. The branch that takes the current folder is then skipped. The launcher's folder is probably returned instead, and it is probably removed once the program ends.

Suppose `/tmp` is a link to `/var/tmp` and `dir` is `/tmp/pkg.1/`. `me` is then `/var/tmp/pkg.1/tolva-console`. Today its first 11 characters are compared with `/tmp/pkg.1/`, and they differ. With the folder resolved to `/var/tmp/pkg.1/`, the first 15 characters match and the current folder is used. For a `dir` of `/opt/pkg.1/` with no links in it, the resolved text equals `dir`, so the result is the same as today.

I resolve the folder with `realpath` because that puts it in the same form as the kernel's path. It also takes care of doubled slashes and relative spellings. Comparing device and inode numbers would work too, but the code asks whether the program lies anywhere below the folder, so I would have to walk up the parents of `me`. I keep the resolved text in a separate variable used for the comparison alone, so `dir` keeps the spelling the launcher gave it.

`realpath` drops the trailing slash, so it has to be put back; otherwise `/var/tmp/pkg.1` would also match a program in `/var/tmp/pkg.10`. The root folder already ends in a slash and must not get a second one. If the folder cannot be resolved, the original text is compared, as it is today. A test should start the program from a folder named through a link and check that the configuration file lands in the current folder. A second case should name a folder that does not contain the program and check that this folder is still the one used.

@@ -105,6 +105,15 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// dir (ending in '/') with its symbolic links resolved, still ending in
+// '/'; dir as it stands when it cannot be resolved.
+std::string resolvedFolder(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (realpath(dir.c_str(), resolved) == nullptr) return dir;
+  std::string path = resolved;
+  return path.back() == '/' ? path : path + "/";
+}
+
 // The folder (ending in '/') for the configuration file an installation
 // writes; empty when the engine's default (this program's folder) is to
 // stay.
@@ -116,7 +125,10 @@
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   std::string me = n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
-  if (me.compare(0, dir.size(), dir) == 0) {
+  // The launcher may name its folder through a symbolic link (a linked
+  // TMPDIR, say), while the kernel names this program by its real path.
+  const std::string home = resolvedFolder(dir);
+  if (me.compare(0, home.size(), home) == 0) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof(cwd)) == nullptr) return std::string();
     std::string here = cwd;
